The derivative test runs its cases with and without volume translation, but it only differentiates the raw output of computeLnPhi, which leaves the volume-translation term out. The shifted cases therefore say nothing about the translated ln phi. Please have the test also cover ln phi with that term included: its pressure derivative and its composition derivatives should agree with central differences, and the mole-fraction sum of its pressure derivatives should agree with the translated Z-factor. This should hold for every case the test already runs, and the existing checks must stay as strict as they are.

The test takes its numeric derivatives from lnPhiAt, which solves the phase and returns what computeLnPhi writes. The interface documents that output as ln phi_i less (b_i - c_i) P, and the missing part is what addVolumeShiftTerm adds. The shift enters through c_i, so it is in the part that is left out. A case with a shift therefore probably differentiates the same numbers as the matching case without one, apart from the pressure at which it is run.

Suppose a component has b_i P = 0.43 and a shift of -0.154, so that c_i P is about -0.066. Its full term is then about 0.496, against 0.43 without the shift. The present lines see neither number, because the quantity they difference lacks the term. With the term included, the pressure derivative of that component rises by 0.496 in the shifted case and by 0.43 in the unshifted one, so the two cases become different.

The smallest way to reach the translated quantity is an optional argument on lnPhiAt. When it is set, the function solves as before and returns lnPhiOf, the support helper that calls computeLnPhi and then adds the term with scale 1. The default is false, so the existing calls keep their meaning. I considered a further field in the case structure, but that would repeat every solve and every untranslated check for a difference that matters only at two points. It would also force the check of the subtracting form to treat the term with the opposite sign.

For the pressure derivative, the term is linear in P at fixed temperature, so its derivative with respect to ln P is the term itself. I can therefore copy the analytic values and pass the copy through addVolumeShiftTerm to get the full derivative. The central difference of a linear term with h = 1e-5 has a relative error of about h squared over 6, or 1.7e-11, far below the tolerance of 1e-7. The existing bound can be used unchanged.

That comparison has a limit: both sides get the term from the same function, so a wrong sign on c_i would cancel out. An independent relation closes this. At fixed temperature and composition, the mole-fraction sum of d ln phi_i / d ln P equals Z - 1, where Z must be the translated Z-factor once ln phi is translated. getZFactor is documented to return exactly that, and it gets the shift through the root shift and not through the ln phi code. If addVolumeShiftTerm added c_i P where it should subtract it, the sum would be off by twice the mixture's cP, which the tolerance would expose whenever the mixture shift is not negligible.

The order of calls matters here, because the record remembers the last pressure and root. After the check of the subtracting form, the record has been solved at P with the feed and the same hint. That is the right moment to add the term and read Z. The two solves at the displaced pressures come afterwards, and the composition part solves again at P before it asks for its analytic values, so it does not depend on what the new checks leave behind.

For the composition derivatives, (b_i - c_i) P does not depend on the mole fractions, so the packed analytic values need no correction. The same numbers must match the differences of both forms. In the example, 0.496 is added to both the plus and the minus value and cancels, leaving rounding of the order of 1e-11 after division by 2h. A term that wrongly varied with composition would show up here. The displaced-mole lambda takes a flag for the form, and the comparison runs once for each.

All existing comparisons keep their operands and tolerances, and the new ones use the same scaled tolerance. The new failure messages say that the value is translated or concerns the Z-factor, so a failure can be told apart from one in the untranslated form. The comment at the top of the test should also change, since it speaks only of differences of computeLnPhi.

@@ -1,6 +1,7 @@
-// Analytic pressure and composition derivatives of ln phi against central differences of
-// computeLnPhi, for both roots, with and without interaction parameters and volume translation,
-// for every working equation.
+// Analytic pressure and composition derivatives of ln phi against central differences, both of
+// computeLnPhi alone and with the volume-translation term added, for both roots, with and without
+// interaction parameters and volume translation, for every working equation. The translated
+// pressure derivatives are also held against the translated Z-factor.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
   return 0;
 }
 
-std::vector<double> lnPhiAt(Phase& phase, const std::vector<double>& x, double P, int hint) {
+// ln phi as computeLnPhi leaves it or, when translated, with the volume-translation term added.
+std::vector<double> lnPhiAt(Phase& phase, const std::vector<double>& x, double P, int hint,
+                            bool translated = false) {
   solveAt(phase, x, P, hint);
+  if (translated) return lnPhiOf(phase, x.size());
   std::vector<double> lnPhi(x.size());
   phase.eos->computeLnPhi(*phase.record, lnPhi.data());
   return lnPhi;
@@ -101,25 +105,46 @@
     phase.eos->computeDLnPhiDP(*phase.record, ones.data(), true);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ones[i], 1 - analytic[i], 1e-12);
 
+    // The volume-translation term is linear in P, so it is its own derivative by ln P. With it
+    // the mole-fraction sum of the derivatives is Z - 1, Z the translated Z-factor.
+    std::vector<double> withTerm = analytic;
+    phase.eos->addVolumeShiftTerm(*phase.record, withTerm.data(), 1);
+    const double Z = phase.eos->getZFactor(*phase.record);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += feed[i] * withTerm[i];
+    EXPECT_NEAR(sum, Z - 1, tolerance * std::max(1.0, std::fabs(Z - 1)))
+        << "sum of d/dlnP against the Z-factor";
+    const auto upWithTerm = lnPhiAt(phase, feed, P * std::exp(h), hint, true);
+    const auto downWithTerm = lnPhiAt(phase, feed, P * std::exp(-h), hint, true);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double numeric = (upWithTerm[i] - downWithTerm[i]) / (2 * h);
+      EXPECT_NEAR(withTerm[i], numeric, tolerance * std::max(1.0, std::fabs(numeric)))
+          << "d/dlnP translated, component " << i;
+    }
+
     // Composition: N d lnPhi_i / d n_j at fixed T and P, one mole in all.
     lnPhiAt(phase, feed, P, hint);
     std::vector<double> packed(n * (n + 1) / 2);
     phase.eos->computeDLnPhiDN(*phase.record, packed.data());
     for (std::size_t j = 0; j < n; ++j) {
-      auto shifted = [&](double dn) {
+      auto shifted = [&](double dn, bool translated) {
         std::vector<double> moles = feed;
         moles[j] += dn;
         double total = 0;
         for (double m : moles) total += m;
         for (double& m : moles) m /= total;
-        return lnPhiAt(phase, moles, P, hint);
+        return lnPhiAt(phase, moles, P, hint, translated);
       };
-      const auto plus = shifted(h), minus = shifted(-h);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double numeric = (plus[i] - minus[i]) / (2 * h);
-        const double value = i >= j ? packed[i * (i + 1) / 2 + j] : packed[j * (j + 1) / 2 + i];
-        EXPECT_NEAR(value, numeric, tolerance * std::max(1.0, std::fabs(numeric)))
-            << "d/dn, i " << i << ", j " << j;
+      // The volume-translation term does not depend on composition: the same analytic values
+      // must match both forms.
+      for (bool translated : {false, true}) {
+        const auto plus = shifted(h, translated), minus = shifted(-h, translated);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double numeric = (plus[i] - minus[i]) / (2 * h);
+          const double value = i >= j ? packed[i * (i + 1) / 2 + j] : packed[j * (j + 1) / 2 + i];
+          EXPECT_NEAR(value, numeric, tolerance * std::max(1.0, std::fabs(numeric)))
+              << "d/dn" << (translated ? " translated" : "") << ", i " << i << ", j " << j;
+        }
       }
     }
   }
